Short pieces of console output cost far too much memory. A handful of lines published on their own travels in a buffer sized for a full piece, and the showing side then keeps that buffer. If nobody takes the output for a while, such pieces pile up, and the pacing limit hardly notices because it counts only text. Please make the memory held by published output roughly follow the amount of text in it. Line order, partial-piece timing, pacing and the uncopied handover of full pieces must stay as they are. Batches may contain fewer pieces than before.

The cost comes from two pieces of code that are reasonable on their own. `startPiece` reserves room for a full piece every time it runs: `kPieceBytes + kPieceBytes / 16` bytes of text and `kPieceBytes / 32` lengths. Both `publishPiece` and `publishState` then move `piece_` into `published_.pieces`, whatever it contains. The reserved memory therefore leaves with the lines, even when there is only one line in it.

For full pieces this is the right design. The text has reached `kPieceBytes`, the buffer is nearly used up, and moving it avoids a copy of half a megabyte. For partial pieces it is wasteful. `publishState` sends one whenever the field is set or the bar is stepped and `kPartialAfter` has passed, so a slow, chatty run produces small pieces all the time. `publish` also goes through `publishPiece`, so the last lines of a short run leave in a full-sized buffer too.

With `kPieceBytes` at 524288, the text reserve is 557056 bytes and the lengths reserve is 16384 entries, or 65536 bytes. Take a run that writes one 40-byte line and steps the bar every 60 ms, while nothing is taken for ten steps. Today ten pieces wait, holding 400 bytes of text in about 6.2 MB of reserved memory. `publishedBytes_` says 400, so the wait in `publishPiece` is nowhere near `kMaxWaitingBytes`, and `publishState` does not wait in any case.

Taking the output promptly does not cure this. The header says that the showing side keeps the pieces' memory, so each of those ten lines would still arrive in its own 557056-byte string. Depending on how the view stores them, that memory probably stays for as long as the lines do. The solution therefore has to cover two situations: small pieces piling up, and a small piece that is taken straight away.

I want one rule, applied wherever a piece enters `published_`. A piece with at least half of `kPieceBytes` of text is moved with its memory, as today. A smaller one is copied. If the newest waiting piece can take the text and stay within `kPieceBytes`, the lines go behind that piece's lines. Otherwise the copy becomes a piece of its own, and a fresh copy of a string or vector allocates about what its contents need.

Half is a sensible threshold because it limits both costs. A moved piece has at least 262144 bytes of text in a buffer of about 557056, so its text buffer is a little over twice the text at worst. A copied piece has less than 262144 bytes of text, so copying it under the mutex is short, and it normally happens no more than once per `kPartialAfter`. A full piece always lies above the threshold, so the uncopied handover that the class is built around is untouched.

The simplest alternative is to reserve less in `startPiece`. That would make full pieces pay for repeated reallocation while they fill, which is the hot path, in order to help the rare small ones. Calling `shrink_to_fit` before the move would give the right size, but it allocates a smaller buffer, copies the text and discards the large one, and `startPiece` then allocates the large one again. Copying out and keeping `piece_`'s own memory does the same work without that churn.

Another option is to count capacity instead of text in `publishedBytes_`. That would make the limit honest, but it would also pause a run that has written almost nothing, and it would change when pacing starts. I prefer to remove the waste and let the counter keep meaning bytes of text. Each handover still increases it by the text size of the piece, whether that text is moved, copied or joined.

Ordering is the point that needs most care. Only the newest waiting piece may receive more lines, because text put behind an older one would come out before lines that were written earlier. Text and lengths must also be extended together, since `forEachLine` walks the text by the lengths. Appending both to the back of `published_.pieces` gives the same sequence of lines that separate pieces would give.

Joining must never touch memory that the showing side already owns. `take` swaps `published_` with the emptied `out` while it holds the mutex, so afterwards `published_` has no pieces, and the next small piece finds nothing to join. Since joining also happens under the mutex, the two cannot overlap. I want the comment in `take` to state this, because the swap now protects pieces from being extended as well as transferring them.

`startPiece` has to change as well. It currently replaces `piece_` with a new object, which would throw away the buffer that copying is meant to preserve. Clearing text and lengths works for both outcomes: a moved-from string or vector is valid and may be cleared, and a copied one becomes empty but keeps its capacity. The reserve calls then allocate only after a move. Clearing is now essential, because after a copy `piece_` still contains its lines, and they would be published a second time if it were not emptied. Both publishing functions already call `startPiece` after handing a piece over, which also keeps the `lastPiece_` clock as it is.

Some sizes show where the boundaries lie. If the newest waiting piece has 300000 bytes and a partial piece has 200000, the sum of 500000 is within 524288, so one piece results, where two wait today. With 230000 bytes the sum is 530000, so the partial piece becomes a separate copy. With exactly 262144 bytes it is moved without looking at the waiting piece. In the ten-step example above, the result is a single piece with 400 bytes of text and ten lengths.

What a caller can notice is the number of pieces in a batch, which may be lower, and their capacity. Code that reads a batch through `forEachLine` gets the same lines in the same order. A test or view that relies on one piece per publish would notice, so that is worth checking, although nothing in the header promises it. `empty()` answers as before, because a piece with lines always leaves at least one piece in the batch.

A test can do without the clock by using `publish`. Writing a line and publishing twice, then taking once, should give one piece with both lines in order. A third line published after that take should arrive in a new batch and leave the first one unchanged. The text capacity of a one-line piece should be far below `kPieceBytes`. It is also worth filling a piece past `kPieceBytes` between two short ones and checking the sequence of lines, including an empty line, since that exercises the moved and the copied route together.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace duolink {
+
+namespace {
+
+// Memory set aside for the piece being filled: a full piece is a little over kPieceBytes, and
+// lines of the tables are a few dozen characters.
+constexpr size_t kTextRoom = ConsoleHandoff::kPieceBytes + ConsoleHandoff::kPieceBytes / 16;
+constexpr size_t kLengthsRoom = ConsoleHandoff::kPieceBytes / 32;
+
+// A piece with at least this much text is handed over with its memory, about half of which is
+// then in use. One with less is copied, so that a few lines do not hold the room of a full piece.
+constexpr size_t kMoveBytes = ConsoleHandoff::kPieceBytes / 2;
+
+// The newest piece of `batch` if it stays within kPieceBytes with `bytes` more of text, else
+// null. Only the newest will do: lines put behind an older piece would come out of order.
+PanePiece* pieceWithRoom(ConsoleBatch& batch, size_t bytes)
+{
+    if (batch.pieces.empty())
+        return nullptr;
+    PanePiece& newest = batch.pieces.back();
+    return newest.text.size() + bytes <= ConsoleHandoff::kPieceBytes ? &newest : nullptr;
+}
+
+// Puts the lines of `from` behind those of `to`.
+void appendLines(PanePiece& to, const PanePiece& from)
+{
+    to.text.append(from.text);
+    to.lengths.insert(to.lengths.end(), from.lengths.begin(), from.lengths.end());
+}
+
+// Puts the lines of `piece` behind everything in `batch` and returns the size of their text.
+// Afterwards `piece` is either moved from or still holds its lines; startPiece() empties it.
+size_t handOver(ConsoleBatch& batch, PanePiece& piece)
+{
+    const size_t bytes = piece.text.size();
+    if (bytes >= kMoveBytes)
+        batch.pieces.push_back(std::move(piece));
+    else if (PanePiece* newest = pieceWithRoom(batch, bytes))
+        appendLines(*newest, piece);
+    else
+        batch.pieces.push_back(piece); // the copy takes only the memory its lines need
+    return bytes;
+}
+
+} // namespace
 
 // Empties the batch so that take() can swap it with the published one.
 void ConsoleBatch::clear()
@@ -24,12 +68,13 @@
 void ConsoleHandoff::startPiece()
 {
     lastPiece_ = std::chrono::steady_clock::now();
-    // The moved-from piece is replaced by a fresh one, so it starts from a known empty state.
-    piece_ = PanePiece();
-    // A full piece is a little over kPieceBytes; lines of the tables are a
-    // few dozen characters.
-    piece_.text.reserve(kPieceBytes + kPieceBytes / 16);
-    piece_.lengths.reserve(kPieceBytes / 32);
+    // The last piece was either moved from or copied. Clearing gives a known empty state in both
+    // cases, and a copied piece keeps its memory for the next lines.
+    piece_.text.clear();
+    piece_.lengths.clear();
+    // These allocate only when the memory went away with the last piece.
+    piece_.text.reserve(kTextRoom);
+    piece_.lengths.reserve(kLengthsRoom);
 }
 
 void ConsoleHandoff::PaneSink::appendLine(std::string_view line)
@@ -77,8 +122,8 @@
         // Blocks the run's thread while pacing is on and at least kMaxWaitingBytes wait; take()
         // and stopPacing() wake it. Partial pieces sent by publishState never wait.
         taken_.wait(lock, [this] { return !pacing_ || publishedBytes_ < kMaxWaitingBytes; });
-        publishedBytes_ += piece_.text.size();
-        published_.pieces.push_back(std::move(piece_));
+        // A full piece is moved; the short one that publish() may send at the end is copied.
+        publishedBytes_ += handOver(published_, piece_);
     }
     startPiece();
 }
@@ -87,7 +132,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // For example, 30 ms after the last piece began, a partial piece stays behind; after 60 ms it
-    // goes along with the field and the bar.
+    // goes along with the field and the bar. If it is short and the newest waiting piece has room,
+    // its lines join that piece, so short pieces do not pile up while nothing is taken.
     const bool withPiece = !piece_.lengths.empty() && now - lastPiece_ >= kPartialAfter;
     {
         std::lock_guard lock(mutex_);
@@ -95,15 +141,14 @@
             published_.r2 = std::move(newR2_);
         if (newProgress_)
             published_.progress = bar_.state;
-        if (withPiece) {
-            publishedBytes_ += piece_.text.size();
-            published_.pieces.push_back(std::move(piece_));
-        }
+        if (withPiece)
+            publishedBytes_ += handOver(published_, piece_);
     }
     // Cleared outside the lock; only the run's thread touches these fields, and clearing them
     // keeps the same change from being published twice.
     newR2_.reset();
     newProgress_ = false;
+    // A copied piece still holds its lines, so it is emptied here for the same reason.
     if (withPiece)
         startPiece();
 }
@@ -122,7 +167,8 @@
         if (published_.empty())
             return false;
         // published_ receives the emptied batch that out held, and the byte count of waiting text
-        // starts again from zero.
+        // starts again from zero. With no piece left in published_, later lines cannot join one
+        // that the showing side already has.
         std::swap(out, published_);
         publishedBytes_ = 0;
     }
